When a dialog check in ShowsTheHeadlessPictureAndTwoQuickOkClicksCloseItOnce fails, its text is just the checked expression and a truth value. A missing "Ok" button, for example, is reported without saying which child windows the dialog does have. Please make the failure texts for creating and showing the dialog, finding and placing "Ok", and the state after the modal loop say in words what went wrong. Apart from a failed creation, they should also describe the window concerned. Someone reading a log from a headless run should then know where to look. What the test checks must stay the same.

The test drives a real dialog under an X server, and its checks are bare gtest assertions. When ASSERT_TRUE(ok) fails, gtest prints the expression ok, the actual value false and the expected value true. That tells the reader that the lookup came back empty, but nothing about the dialog it searched. The same holds for dialog.Create, the two waits for the dialog to appear, the wait for the button, and the two expectations after DoModal.

This matters more here than in a plain unit test, because a run on a virtual display leaves no window to look at afterwards. The facts that explain a failure are the window's class, its text, its rectangle, and whether it is hidden or disabled. All of them are available from the window system at the moment of the failure and lost once the test body returns. So the failure text is the right place to keep them.

I want one small function that describes a window in a single line, and a second that lists everything below a parent. DescribeWindow gives class, quoted text, position and size, then adds hidden or disabled when that applies. DescribeChildren walks children with GW_CHILD and GW_HWNDNEXT and recurses, putting each window before its own children and indenting deeper levels further. FindButton is documented as a depth-first search, so the list reads in the order in which the search goes through the tree.

Take a skin whose button is labelled "OK" instead of "Ok", with a rectangle running from (110, 200) to (170, 224). Under the present lines the log says only that ok is false. Under the new lines it says that there is no push button "Ok" and then lists the child windows, among them Button "OK" at (110, 200), 60 x 24. The difference in spelling is then plain from the log alone. If the dialog has no children at all, nothing follows the colon, which points to the content instead of the label.

A second example is a dialog that Show(true) leaves hidden. Today the failed wait prints the whole PumpMessagesUntil expression and false. With the new text it says that Show(true) did not make the dialog visible, and the description ends in hidden. The next check, WaitViewable, gets a different sentence, because there the window layer already counts the dialog as visible and it is the X server that does not show it. Those two faults lead to different code, so they should not look alike in a log.

The button needs some care over timing. By the time DoModal returns, the dialog's windows should be destroyed, so asking about ok then would give nothing useful. I therefore take the description as soon as the button is found and keep it in okDescription. The expectation on HasNativeHandle uses it to name what was clicked, while the dialog itself is described at the moment of failure, when its handle still exists by definition.

I considered putting the text into FindButton, for instance by having it report a failure itself. That would mix a search that may come back empty at each level of its recursion with a judgement only the caller can make. I also considered wrapping the checks in SCOPED_TRACE, but a trace is composed whether or not anything fails, and it would attach the same sentence to checks that mean different things. Streaming into each assertion keeps the sentence next to the condition it explains.

The cost on a passing run is small. gtest evaluates what is streamed into an assertion only when that assertion fails, so the tree walk and most descriptions do not run at all. The exception is okDescription, which is built once before the clicks. It only calls getters, and the window system's state getters may be called from any thread and send no messages, so the clicks and the modal loop meet the same windows as before.

The wording has to stay within what each check proves. A false result from Create does not say why, although CNetworkAudioDevicePrefsDialog refuses its window when the content is missing or the skin does not load. I therefore write that the skin may not have loaded and leave it at that. Likewise, the text for the owner speaks of the modal loop having ended, not of the dialog having closed, since the expectation before it may have failed too. These texts also cannot help if DoModal does not return; that case is probably left to the test's watchdog.

No condition changes, so the test passes and fails exactly where it does today, and no separate case is needed for the descriptions. What should be reviewed is that each assertion keeps its original expression and its ASSERT or EXPECT form. The two functions belong in this file's unnamed namespace, because this test is their only user for now. They need no further header, as std::to_string comes from the string header, which FindButton's std::string parameter already calls for.

@@ -31,6 +31,40 @@
     int count = 0;
 };
 
+// For failure texts: the window's class, text and screen rectangle, and
+// whether it is hidden or disabled (by itself or by a window above it).
+std::string DescribeWindow(W::WindowHandle window)
+{
+    W::WindowSystem& system = W::WindowSystem::Instance();
+    std::string line = system.ClassName(window) + " \"" + system.GetWindowText(window) + "\"";
+    W::Rect area;
+    if (system.GetWindowRect(window, area))
+    {
+        line += " at (" + std::to_string(area.left) + ", " + std::to_string(area.top) + "), " +
+                std::to_string(area.right - area.left) + " x " + std::to_string(area.bottom - area.top);
+    }
+    if (!system.IsWindowVisible(window))
+        line += ", hidden";
+    if (!system.IsWindowEnabled(window))
+        line += ", disabled";
+    return line;
+}
+
+// For failure texts: all windows below the parent, each on a new line before
+// its own children, which are indented further.
+std::string DescribeChildren(W::WindowHandle parent, const std::string& indent = "  ")
+{
+    W::WindowSystem& system = W::WindowSystem::Instance();
+    std::string lines;
+    for (W::WindowHandle child = system.GetWindow(parent, W::GW_CHILD); child;
+         child = system.GetWindow(child, W::GW_HWNDNEXT))
+    {
+        lines += "\n" + indent + DescribeWindow(child);
+        lines += DescribeChildren(child, indent + "  ");
+    }
+    return lines;
+}
+
 // The child push button with the text, depth first.
 W::WindowHandle FindButton(W::WindowHandle parent, const std::string& text)
 {
@@ -62,27 +96,36 @@
     {
         CNetworkAudioDevicePrefsDialog dialog(device);
         dialog.Show(false);
-        ASSERT_TRUE(dialog.Create(owner.Handle()));
+        ASSERT_TRUE(dialog.Create(owner.Handle())) << "the dialog made no window; its skin may not have loaded";
         dialog.Show(true);
         HalvaneTests::CTickWindow ticks;
         ticks.Start(std::chrono::milliseconds(10));
         // Showing goes through the window's queue.
-        ASSERT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return m_system.IsWindowVisible(dialog.GetNativeHandle()); }));
-        ASSERT_TRUE(m_input.WaitViewable(dialog.GetNativeHandle()));
+        ASSERT_TRUE(HalvaneTests::PumpMessagesUntil([&] { return m_system.IsWindowVisible(dialog.GetNativeHandle()); }))
+            << "Show(true) did not make the dialog visible: " << DescribeWindow(dialog.GetNativeHandle());
+        ASSERT_TRUE(m_input.WaitViewable(dialog.GetNativeHandle()))
+            << "the dialog is visible to the window layer, but the X server does not show it: "
+            << DescribeWindow(dialog.GetNativeHandle());
         HalvaneTests::ExpectWindowShowsPicture(ServerDisplay(), dialog.GetNativeHandle(),
                                                StandaloneTest::NetworkDialogPicture());
 
         const W::WindowHandle ok = FindButton(dialog.GetNativeHandle(), "Ok");
-        ASSERT_TRUE(ok);
-        ASSERT_TRUE(m_input.WaitViewable(ok));
+        ASSERT_TRUE(ok) << "no push button \"Ok\" in the dialog, whose child windows are:"
+                        << DescribeChildren(dialog.GetNativeHandle());
+        // Taken now: the button is gone once the modal loop has ended.
+        const std::string okDescription = DescribeWindow(ok);
+        ASSERT_TRUE(m_input.WaitViewable(ok)) << "the X server does not show " << okDescription;
         W::Rect area;
-        ASSERT_TRUE(m_system.GetWindowRect(ok, area));
+        ASSERT_TRUE(m_system.GetWindowRect(ok, area)) << "no place to click for " << okDescription;
         // Both clicks wait at the server for the modal loop to read them.
         m_input.Click((area.left + area.right) / 2, (area.top + area.bottom) / 2);
         m_input.Click((area.left + area.right) / 2, (area.top + area.bottom) / 2);
         dialog.DoModal(true);
-        EXPECT_FALSE(dialog.HasNativeHandle());
-        EXPECT_TRUE(m_system.IsWindowEnabled(owner.Handle()));
+        EXPECT_FALSE(dialog.HasNativeHandle())
+            << "the modal loop ended after two clicks on " << okDescription
+            << ", but the dialog's window is still there: " << DescribeWindow(dialog.GetNativeHandle());
+        EXPECT_TRUE(m_system.IsWindowEnabled(owner.Handle()))
+            << "the modal loop ended, but the owner takes no input: " << DescribeWindow(owner.Handle());
     }
     // What the second click left queued runs on a freed dialog's behalf: nothing.
     W::Message queued;
